The fixture's helper for run commands always plays the thirty good bars, so a test cannot easily ask what `run` does with a bars file that it has to refuse. The program promises that bad input ends with its own exit code and leaves nothing written, and users rely on that when they repeat a run into the same report folder. Let the fixture run a strategy over a bars file of the test's choice. Check that a file with a repeated bar time is refused with a message naming file and line, that no strategy starts, that no report appears, and that an earlier report survives.

The `run` helper assembles the whole command line itself, and the bars argument in it is fixed as `"A.X=" + bars_`. A test can choose the strategy and append options through `more`, but it cannot replace the file. Any case about a bars file that `run` must refuse would therefore have to spell out the full argument list again, including the report folder that the fixture's readers expect.

The gap matters because the program makes a definite promise here. The comment on `InputError` says that the command ends with `kExitBadInput` and has written nothing, and the comment on the exit code adds that nothing ran. The inspect test does use a faulty file and expects `kExitBadInput` with empty standard output, but inspect neither starts a strategy nor writes a report. For `run`, those two effects are exactly what a refusal has to prevent.

I add a second helper, `runOver`, which takes the path of the bars file first and then the same strategy and options, and I let `run` call it with `bars_`. An optional third parameter on `run` would be awkward, because a test without extra options would have to pass an empty list just to reach the path. Appending a second `-b` through `more` is no substitute either, since the good file would still be on the command line and the test would depend on how the two are combined. With `runOver`, each existing call of `run` keeps its form and produces the same arguments in the same order.

For the faulty input I take the file that the inspect test already writes: a header and two bars that are both at 2021-01-04 09:30. Three tests need it now, so its text moves into a fixture method, `writeBarsOfOneTime`, which returns the path. The inspect test calls that method and still gets a file named `twice.csv` with the same content, so its checks keep their meaning.

The first new test runs `print_events` over this file with `{"stdout": true}`. I choose that strategy because it prints its callbacks, so an empty standard output shows both that there is no summary and that no strategy has started. With `sma_cross`, the same check would say less. The test also expects exit code 2, which is `kExitBadInput`, and no `report` folder afterwards. `std::filesystem::exists` needs no further include, because `tests/host/Program.h` already includes `<filesystem>` for `TempFolder`.

A concrete comparison shows the difference. Today `run("print_events")` always passes `A.X=` followed by the path of `bars.csv`, whatever the test wants to examine. With the new helper, `runOver(bars, "print_events", ...)` passes `A.X=` followed by the path of `twice.csv`, and the error has to contain that path followed by `:3: column "datetime"`. The line is 3 because the header is line 1 and the first bar is line 2. The wording probably comes from the same bars reader that inspect uses, so I match it as a substring and do not fix the whole of standard error.

The second test covers a case that the missing folder cannot show. It first makes a good run with `sma_cross`, keeps the parsed report, and then runs the faulty file into the same folder. A program that cleared or rewrote the folder before reading its input could destroy the earlier result, so the report must compare equal afterwards. I compare the two `QJsonObject` values inside `EXPECT_TRUE`, because that needs only their equality operator and does not depend on whether the test framework can print them. The good run is an `ASSERT_EQ`, since without a first report the comparison would prove nothing.

The comment at the top needs attention as well. It describes `run` as the way to build the command, and it says that `report` and `runner` mean something only after a run. After a refused run they read whatever an earlier run has left, so the comment should introduce `runOver` and say that a run must have written a report.

@@ -2,9 +2,9 @@
  * Runs the built program end to end and checks its exit code, its standard output and error, and
  * the JSON report it writes. The Program fixture gives each test its own TempFolder holding the
  * thirty bars of barsCsv. run builds a run command over those bars as A.X, with the report inside
- * that folder. report and runner read the file again on every call, so they mean something only
- * after a run. Tests of other commands, such as generate or inspect, or of interrupting, call
- * runProgram directly.
+ * that folder; runOver does the same over another bars file. report and runner read the file again
+ * on every call, so they mean something only after a run that wrote a report. Tests of other
+ * commands, such as generate or inspect, or of interrupting, call runProgram directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +24,22 @@
 /// Thirty bars and a way to run a strategy over them.
 class Program : public testing::Test {
  protected:
+  // Writes a bars file whose second bar, on line 3, repeats the time of the first.
+  std::string writeBarsOfOneTime() const {
+    return folder_.write("twice.csv",
+                         "datetime,open,high,low,close,volume\n"
+                         "2021-01-04 09:30,1,2,1,2,5\n2021-01-04 09:30,1,2,1,2,5\n");
+  }
+
   // Options in more come after the report option, for example -p with the strategy's parameters.
   test::ProgramResult run(const std::string& strategy, std::vector<std::string> more = {}) {
-    std::vector<std::string> all = {"run",          "-s",       strategy,          "-b",
-                                    "A.X=" + bars_, "--report", folder_ / "report"};
+    return runOver(bars_, strategy, more);
+  }
+  // Like run, but over the bars file at this path, which may be a faulty one.
+  test::ProgramResult runOver(const std::string& bars, const std::string& strategy,
+                              std::vector<std::string> more = {}) {
+    std::vector<std::string> all = {"run",         "-s",       strategy,          "-b",
+                                    "A.X=" + bars, "--report", folder_ / "report"};
     all.insert(all.end(), more.begin(), more.end());
     return test::runProgram(all);
   }
@@ -121,6 +133,23 @@
     EXPECT_THAT(result.err, HasSubstr(part));
 }
 
+TEST_F(Program, shouldRunNothingAndWriteNoReportWhenTheBarsAreFaulty) {
+  const auto bars = writeBarsOfOneTime();
+  // print_events would print its onStart here if it were started at all.
+  const auto result = runOver(bars, "print_events", {"-p", R"({"stdout": true})"});
+  EXPECT_EQ(result.exitCode, kExitBadInput);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr(bars + ":3: column \"datetime\""));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "report"));
+}
+
+TEST_F(Program, shouldKeepAnEarlierReportWhenTheBarsOfTheNextRunAreFaulty) {
+  ASSERT_EQ(run("sma_cross").exitCode, kExitSuccess);
+  const QJsonObject earlier = report();
+  EXPECT_EQ(runOver(writeBarsOfOneTime(), "sma_cross").exitCode, kExitBadInput);
+  EXPECT_TRUE(report() == earlier) << "a refused run must leave the report folder alone";
+}
+
 TEST_F(Program, shouldStopPlayingWhenTheOnlyRunnerHasFinished) {
   EXPECT_EQ(run(test::testModule("finishing_strategy")).exitCode, kExitSuccess);
   EXPECT_EQ(runner()["status"].toString(), "Finished");
@@ -228,9 +257,7 @@
 
 TEST_F(Program, shouldShowWhatItRecognisesOfAFile) {
   // Two bars of one time can be read as ticks, but that is not what they are.
-  const auto twice = folder_.write("twice.csv",
-                                   "datetime,open,high,low,close,volume\n"
-                                   "2021-01-04 09:30,1,2,1,2,5\n2021-01-04 09:30,1,2,1,2,5\n");
+  const auto twice = writeBarsOfOneTime();
   const auto faulty = test::runProgram({"inspect", twice});
   EXPECT_EQ(faulty.exitCode, kExitBadInput);
   EXPECT_EQ(faulty.out, "");
